The device's Present accepts a source rectangle but ignores it. A program that asks to show one part of the back buffer gets the whole frame in its window and a success code, so the mistake is hard to notice.

Present should show just the part that the source rectangle names, cut to the back buffer where the rectangle reaches past its edges. A rectangle that leaves no pixels should be refused with D3DERR_INVALIDCALL, even while the device is lost. Calls with a null source rectangle must behave as they do now, and the back buffer itself must stay untouched.

Present takes a `source` pointer, but nothing in its body uses it to choose pixels. After the flush and the level check, it calls `Readback(true)`, which copies all of `target_.pixels` and gives the frame the full target width and height. That frame goes to both `PresentFrame` and `NotePresented`. The result code depends only on `level_`, so a caller who passes a rectangle has no way to learn that it had no effect.

Take a 640 by 480 target and a source of left 600, top 100, right 700, bottom 200. Today an operational device returns D3D_OK and shows all 640 by 480 pixels. With the rectangle honoured, the x range becomes 600 to 640 and the y range stays 100 to 200, so the frame is 40 by 100 and its first pixel is the target's pixel at x 600, y 100. A source running from x 700 to 800 becomes 700 to 640 after clipping, which leaves nothing, so that call returns D3DERR_INVALIDCALL instead of showing the full frame.

I clip a rectangle that reaches past the edge rather than refuse it, because `ClearTarget` already treats its rectangles that way: it raises the near edges to 0 and lowers the far edges to the target size. It would be odd for one rectangle to be acceptable to Clear and wrong for Present on the same back buffer. The arithmetic is identical, so I move it into one helper, `ClipToTarget`, which both use. `ClearTarget` keeps its results, since it still treats a negative width as 0 and its row loop still does not run when the bottom is not below the top.

An area with no pixels needs a different answer in the two places. For a clear, filling nothing is a natural outcome. For Present, a frame of zero or negative size would reach `PresentFrame`, and a negative width would already break the row copy in `Readback`. Returning success without showing anything would repeat the present problem, where the caller is told that all is well. So I refuse the call, and I do it before any pixels are read.

The order of the two failures needs a decision as well. The empty rectangle is checked first, so it gives D3DERR_INVALIDCALL even on a lost device, because the arguments are wrong whatever the level is. The check applies only when `source` is non-null. Without a source, the code goes straight to the existing level test, so lost and not reset both still give D3DERR_DEVICELOST and an operational device still gives D3D_OK. `Flush` stays ahead of both checks, so a refused call empties the queue just as a lost one does now.

For the copy itself, I could take the full frame from `Readback` and crop it in Present. That would copy and quantise pixels that are then thrown away, and it would need a second buffer. Instead, `Readback` gets an overload that takes the area and copies only those rows. The loop that fixes alpha and quantises runs over `frame.pixels`, so it works unchanged on a smaller frame. The one-argument form remains and passes the whole target, so reading the complete back buffer still gives the full size.

The row copy starts at `y * target_.width + part.x1` and takes `frame.width` words, so it must step by the target's width and not the frame's. The overload relies on the area already lying inside the target and having no negative size. Present guarantees this by clipping and then checking, and `WholeTarget` satisfies it by construction. For the whole target, the copied rows follow one another with no gaps, so the pixels are the same as those from the present vector copy.

`NotePresented` receives the same frame that is shown, which is what I want: the recorded frame should be what the window got, and its size tells a test whether the rectangle was used. `PresentFrame` will now see frame sizes that can differ from one call to the next. It probably copes, since a Reset can change the back-buffer size for the same presenter, but that still has to be checked. I leave `dest` alone, because placing the picture within the window would be the presenter's work.

The risk for existing callers is small. The engine's own call passes null for all four arguments, so it takes the path where `part` is the whole target. I also see no reason to tie the rectangle to a particular swap effect, because today's code accepts one with any parameters and a new refusal there would surprise people.

A test should draw distinct colours in known places, present with an inner rectangle, and check both the size and the corner pixels of the recorded frame. It should also cover a rectangle that hangs over the right edge, one wholly outside, and an empty one on a lost device. A last case should present a part, then read the back buffer and find it complete, and present again with a null source to get the full frame.

@@ -17,6 +17,7 @@
 // they use the pixels. UpdateLevel moves a device between operational, lost and not reset, and new
 // draws, clears and presents take effect only while it is operational. A shared list of live
 // devices serves FlushPendingDraws, the test functions and the bookkeeping of buffer reads.
+// The rectangles given to Clear and the source rectangle given to Present are cut to the target.
 enum class Level { kOperational, kLost, kNotReset };
 
 // Sizes of the state arrays and also the limits the setters check against, so a state number
@@ -128,15 +129,24 @@
   }
 
   HRESULT Present(const RECT* source, const RECT* dest, HWND override, const RGNDATA* dirty) override {
-    // Comes before the level check, so the queue is emptied even when the frame cannot be shown.
+    // Comes before the checks, so the queue is emptied even when the frame cannot be shown.
     Flush();
     UpdateLevel();
-    // Lost and not reset give the same answer here; TestCooperativeLevel tells them apart.
-    HRESULT hr = level_ == Level::kOperational ? D3D_OK : D3DERR_DEVICELOST;
+    D3DRECT part = WholeTarget();
+    if (source) part = ClipToTarget({source->left, source->top, source->right, source->bottom});
+    HRESULT hr = D3D_OK;
+    if (source && (part.x1 >= part.x2 || part.y1 >= part.y2)) {
+      // No pixel of the back buffer is asked for. That is a bad call at any level, so it is
+      // reported before a loss.
+      hr = D3DERR_INVALIDCALL;
+    } else if (level_ != Level::kOperational) {
+      // Lost and not reset give the same answer here; TestCooperativeLevel tells them apart.
+      hr = D3DERR_DEVICELOST;
+    }
     if (SUCCEEDED(hr) && !PresentsSkipped()) {
       // Asks for the colours a 16-bit back buffer would show. Readback works on a copy, so the
       // target keeps its full 8 bits per channel for later blending.
-      d3d8test::Frame frame = Readback(true);
+      d3d8test::Frame frame = Readback(true, part);
       // Without an override window the frame goes to the one given at creation.
       PresentFrame(presenter_, override ? override : window_, !params_.Windowed, frame);
       NotePresented(frame);
@@ -310,14 +320,22 @@
   }
 
   // ---- for the test surface ----
-  d3d8test::Frame Readback(bool quantise) {
+  d3d8test::Frame Readback(bool quantise) { return Readback(quantise, WholeTarget()); }
+
+  // Copies one area of the target, which must lie inside it; the frame has the size of the area.
+  d3d8test::Frame Readback(bool quantise, const D3DRECT& part) {
     // The waiting draws belong to the frame being read, so they are drawn before the pixels are
     // copied.
     Flush();
     d3d8test::Frame frame;
-    frame.width = target_.width;
-    frame.height = target_.height;
-    frame.pixels = target_.pixels;
+    frame.width = part.x2 - part.x1;
+    frame.height = part.y2 - part.y1;
+    frame.pixels.reserve((size_t)frame.width * frame.height);
+    for (LONG y = part.y1; y < part.y2; ++y) {
+      // Rows lie a target's width apart, however narrow the area is.
+      const uint32_t* row = target_.pixels.data() + (size_t)y * target_.width + part.x1;
+      frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+    }
     D3DFORMAT format = params_.BackBufferFormat;
     for (uint32_t& p : frame.pixels) {
       // For every back-buffer format but A8R8G8B8 the alpha is forced to 255, whatever blending
@@ -373,6 +391,16 @@
     if (object) object->AddRef();
     if (slot) slot->Release();
     slot = object;
+  }
+
+  D3DRECT WholeTarget() const { return {0, 0, target_.width, target_.height}; }
+
+  // On a 640-wide target, x from 600 to 700 becomes 600 to 640, and x from 700 to 800 becomes 700
+  // to 640: an area with no pixels inside comes back with a far edge at or before the near one,
+  // which the caller has to check for.
+  D3DRECT ClipToTarget(const D3DRECT& area) const {
+    return {std::max<LONG>(area.x1, 0), std::max<LONG>(area.y1, 0), std::min<LONG>(area.x2, target_.width),
+            std::min<LONG>(area.y2, target_.height)};
   }
 
   bool Usable() {
@@ -463,20 +491,18 @@
   }
 
   void ClearTarget(DWORD count, const D3DRECT* rects, D3DCOLOR color) {
-    D3DRECT whole{0, 0, target_.width, target_.height};
+    D3DRECT whole = WholeTarget();
     // No rectangles means the whole target, even if a pointer was passed.
     if (count == 0) {
       rects = &whole;
       count = 1;
     }
     for (DWORD i = 0; i < count; ++i) {
-      // Each rectangle is clipped to the target. On a 640-wide one, x from 600 to 700 becomes 600
-      // to 640, 40 pixels a row; x from 700 to 800 becomes 700 to 640, and the negative width
-      // counts as 0.
-      int x0 = std::max<LONG>(rects[i].x1, 0), y0 = std::max<LONG>(rects[i].y1, 0);
-      int x1 = std::min<LONG>(rects[i].x2, target_.width), y1 = std::min<LONG>(rects[i].y2, target_.height);
-      for (int y = y0; y < y1; ++y)
-        std::fill_n(target_.pixels.data() + (size_t)y * target_.width + x0, std::max(0, x1 - x0), color);
+      // A rectangle outside the target can have a negative width here, which counts as 0.
+      D3DRECT area = ClipToTarget(rects[i]);
+      LONG width = std::max<LONG>(0, area.x2 - area.x1);
+      for (LONG y = area.y1; y < area.y2; ++y)
+        std::fill_n(target_.pixels.data() + (size_t)y * target_.width + area.x1, width, color);
     }
   }
 
